The sound cache directory only grows. Clip files are named by a hash of their recipe, so once a recipe changes, the old file is never asked for again and nothing deletes it. Clips that have gone unused for about three months should be cleaned up when a new clip is stored successfully. Clips that are still being loaded should survive however long ago they were made, so a load may update a file's modification time. Only the cache's own clip files may be deleted. Results of loading and storing, file names and the file layout must stay as they are.

PathFor turns a key into sixteen hex digits plus ".clip", and the key comes from hashing the sound's recipe. This makes lookups simple, but it also means that a changed recipe produces a different file name. The old file is not overwritten, because no later Store uses its key. Store itself ends by warning on failure and returning ok, so it never considers what else is in the directory.

The missing piece is a notion of when a clip was last useful. A file's modification time tells me when it was written, which is the wrong measure by itself. The caller tries Load first and calls Store only on a miss, so a clip that works well is written once and then read for as long as its recipe lasts. Deleting by write time would throw away exactly the clips that the cache serves best.

I therefore let a successful Load move the modification time forward, so that the time stands for last use. The right point is after the comparison of stored with SamplesHash(samples), just before the samples are returned. A file that fails that check returns early and is not refreshed, so a corrupt file does not gain a longer life. To avoid a metadata write for every sound at every start, I refresh only files whose time is at least 24 hours old.

The alternative is a limit on the total size of the directory. I decide against it because a size limit needs a number that is safely above the complete set of sounds, and nothing here gives that number. If the limit were too low, each start would evict clips that the next start needs. An age limit has no such failure: a clip loaded regularly stays, whatever the total. I choose 90 days, so a clip becomes removable between 89 and 90 days after its last use, given the one-day slack in refreshing.

The cleanup belongs in Store, after ReplaceFile has succeeded. A miss is when the directory gains a file, and the caller has just paid for synthesising a sound, so reading one directory is probably small beside that. A start in which every clip hits does no scan at all. On failure, Store keeps its present behaviour of calling WarnOnce(why) and returning false, and nothing is deleted. I scan on each successful Store instead of once per process, because a process-wide flag would be wrong for a second ClipCache with another directory.

Deleting files calls for a strict test of what counts as a clip. The name must be exactly 21 characters long, start with sixteen lowercase hex digits and end in ".clip", and the entry must be a regular file. A temporary file that ReplaceFile writes beside the target probably has a different name, and it would be far too young to remove in any case. To keep the recogniser and the name format next to each other, I move the snprintf call out of PathFor into a small helper and have PathFor use it. The resulting path is the same string as before.

Take key 7, whose file is 0000000000000007.clip, and suppose it was last written 200 days ago and its recipe is gone. Today a Store under key 8 writes 0000000000000008.clip, returns true and leaves the old file in place, and so does each Store after that. With the cleanup, the same Store still returns true, but the scan finds an age of 200 days, which is above 90, and removes the file for key 7. The file for key 8 was written a moment ago, so it stays.

Now suppose the file for key 7 is 80 days old and its sound is still in use. Today a matching Load returns the samples and leaves the time alone. With the refresh, Load returns the same samples and sets the time to now, so a Store 20 days later sees an age of 20 days instead of 100 and keeps the file. If the file were only two hours old, Load would leave its time unchanged.

Neither step may turn a working cache into a failing one. All the filesystem calls take a std::error_code, so a file that vanishes because another process is cleaning up, or a time that cannot be set, is skipped without an exception or a changed return value. A modification time in the future gives a negative age, which counts as fresh. If one process refreshes a file just as another decides to remove it, the worst outcome is a miss later and one more synthesis. An empty directory string still makes both functions no-ops, so neither new step runs then.

There is one cost I accept. A player who returns after more than 90 days may hit a Store before the remaining clips have been loaded, and those clips are then removed and made again. The same can happen if the system clock jumps far ahead. Both cases cost time on one start and lose nothing permanent, because each clip can be synthesised again.

Tests can set modification times with std::filesystem::last_write_time, so no waiting is needed. They should pin down that a Store removes a clip aged 200 days and keeps one aged 80, and that a Load of an old clip protects it from the next Store. They should also check that an equally old file with another name, such as notes.txt, survives. Neither the header bytes nor the hash changes, so kFormatVersion stays at its value and existing caches remain readable. The comment at the top of the file needs to mention the cleanup and the refreshed times.

@@ -4,12 +4,19 @@
  * the same layout in the same order and gives up at the first thing that doesn't match, so the two
  * must change together, along with kFormatVersion. An empty directory string turns both into
  * no-ops that report failure.
+ *
+ * A changed recipe gets a new key and leaves its old file behind, so a Store that succeeds also
+ * removes the clips nobody has used for kKeepUnused. The modification time stands for the last
+ * use: Load moves it forward on a hit.
  */
 #include "platform/audio/clip_cache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/cache_file.h"
 #include "platform/core/log.h"
@@ -48,6 +55,58 @@
   return h;
 }
 
+namespace fs = std::filesystem;
+using FileClock = fs::file_time_type::clock;
+
+// A clip unused for longer than this is removed by the next Store that succeeds.
+constexpr std::chrono::hours kKeepUnused{24 * 90};
+// A hit rewrites the file's time only when it is at least this old, so most starts write nothing.
+constexpr std::chrono::hours kRefreshAfter{24};
+
+constexpr size_t kKeyDigits = 16;
+constexpr std::string_view kExtension = ".clip";
+
+// IsClipName accepts just the names this makes; the two must change together.
+std::string ClipName(uint64_t key) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%016llx.clip", static_cast<unsigned long long>(key));
+  return name;
+}
+
+bool IsClipName(std::string_view name) {
+  return name.size() == kKeyDigits + kExtension.size() && name.substr(kKeyDigits) == kExtension &&
+         name.find_first_not_of("0123456789abcdef") == kKeyDigits;
+}
+
+// Time since the file was last written or refreshed; negative when its time lies in the future.
+std::optional<FileClock::duration> AgeOf(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return FileClock::now() - written;
+}
+
+// Failure is ignored: the clip was read all the same, and at worst it is made again one day.
+void MarkUsed(const fs::path& path) {
+  const auto age = AgeOf(path);
+  if (!age || *age < kRefreshAfter) return;
+  std::error_code ignored;
+  fs::last_write_time(path, FileClock::now(), ignored);
+}
+
+// Touches nothing but clip files. One that vanishes meanwhile, say to another process doing the
+// same, is skipped.
+void RemoveUnused(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::error_code ignored;
+    if (!IsClipName(path.filename().string()) || !it->is_regular_file(ignored)) continue;
+    const auto age = AgeOf(path);
+    if (age && *age > kKeepUnused) fs::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 std::string ClipCache::DefaultDirectory() { return CacheDirectory("sounds"); }
@@ -55,9 +114,7 @@
 uint64_t ClipCache::Hash(std::string_view bytes, uint64_t seed) { return Fnv1a64(bytes, seed); }
 
 std::string ClipCache::PathFor(uint64_t key) const {
-  char name[32];
-  std::snprintf(name, sizeof name, "%016llx.clip", static_cast<unsigned long long>(key));
-  return dir_ + "/" + name;
+  return dir_ + "/" + ClipName(key);
 }
 
 std::optional<std::vector<float>> ClipCache::Load(uint64_t key, size_t count) const {
@@ -76,6 +133,8 @@
   // One more byte after the hash also makes the file a miss, so only an exact length passes.
   if (std::fread(&stored, sizeof stored, 1, f.get()) != 1 || std::fgetc(f.get()) != EOF) return std::nullopt;
   if (stored != SamplesHash(samples)) return std::nullopt;
+  // Only a clip that passed every check counts as used.
+  MarkUsed(PathFor(key));
   return samples;
 }
 
@@ -93,7 +152,10 @@
            std::fwrite(samples.data(), sizeof(float), samples.size(), f) == samples.size() &&
            std::fwrite(&sum, sizeof sum, 1, f) == 1;
   }, &why);
-  if (!ok) WarnOnce(why);
+  if (ok)
+    RemoveUnused(dir_);
+  else
+    WarnOnce(why);
   return ok;
 }
 
